A settings PUT always saves. An administrator learns whether a record is acceptable, and which settings wait for a restart, only once the stored settings are replaced. Let the request carry `dryRun=true` in its query, so that the body gets the same checks and the reply shows the resulting settings and a note on restarts, with nothing saved. Refuse any `dryRun` value besides true or false.

Today `putConfig` has one outcome for an acceptable body: `cfg::SaveConfig` stores the record and makes it current, and only then is the reply built. The restart note compares `before` with the settings read back after the save. So the question of which settings wait for a restart is answered after the old record is gone. A client that sends `dryRun=true` today gets an ordinary save, because the handler does not look at the query.

I put the dry run inside `putConfig` rather than in a handler of its own. The body then goes through the same decoding, secret handling and comparison, and the two modes cannot drift apart there. The branch sits just before `cfg::SaveConfig`. As its header describes it, that function sanitises, validates, encrypts the three secrets and stores, so the dry run calls `conf.sanitize()` and `conf.validate()` itself and answers 400 with the validation text, as a failed save does. The secrets are already encrypted by the loop above, so the reply does not echo a password in clear. Sanitising before the comparison matters: a port of 0 means the default, and comparing it raw would report a change that a save would not make. A failure of the store itself remains something only a real save can reveal.

The parameter needs strict reading, because a mistake in it is costly. If `dryRun=yes` counted as false, a client asking for a check would overwrite the settings. `DryRunWanted` therefore returns an empty optional for any value besides `true` and `false`, and the handler refuses that with 400 before it decodes the body. If the parameter is repeated with valid values, a single `true` is enough to prevent the save. Without the parameter, the request takes the existing path and keeps its existing messages.

The reply also needs wording of its own, since `RestartNote` begins with "settings saved". It is empty when no setting needs a restart, which would leave a dry run looking like a quiet save. `CheckNote` always says that nothing was saved. As an example, take a current port of 443 and a body that differs only in port 9443. With `?dryRun=true` the present code saves it and answers "settings saved; port takes effect when the service restarts". The new code answers "settings checked, not saved; port would take effect when the service restarts", and the current port stays 443. With `bindTo` set to "10.0.0.300", the dry run answers 400 with the text from `validate()`.

A test should compare `cfg::GetAtomicConfig` before and after a dry run, and check the note both with and without a changed port. It should also send `dryRun=yes` and expect 400 with the settings untouched, and check that `dryRun=false` still saves. Whether the console or an API description should mention the parameter still has to be checked.

@@ -40,6 +40,24 @@
                      changed.size() == 1 ? "takes" : "take");
 }
 
+// The note of a dry run, which must not read like that of a save.
+std::string CheckNote(const std::vector<std::string>& changed) {
+  if (changed.empty()) return "settings checked, not saved";
+  return fmt::format("settings checked, not saved; {} would take effect when the service restarts",
+                     fmt::join(changed, ", "));
+}
+
+// Whether the request wants its settings checked but not saved ("?dryRun=true"); no value when
+// the parameter is neither true nor false, so that a misspelt one does not save.
+std::optional<bool> DryRunWanted(const web::Ctx& c) {
+  bool wanted = false;
+  for (const std::string& value : c.req().QueryValues("dryRun")) {
+    if (value != "true" && value != "false") return std::nullopt;
+    if (value == "true") wanted = true;
+  }
+  return wanted;
+}
+
 web::Status getConfig(cfg::Store& store, web::Ctx& c) {
   Reply(c, 200, SuccessData(nakku::Json(cfg::GetAtomicConfig(store))));
   return web::Ok();
@@ -54,6 +72,8 @@
 }
 
 web::Status putConfig(cfg::Store& store, web::Ctx& c) {
+  std::optional<bool> dry_run = DryRunWanted(c);
+  if (!dry_run) return ReplyError(c, 400, "dryRun must be true or false");
   cfg::SrvConfig conf;
   if (!BindOr400(c, conf)) return web::Ok();
   // The body replaces the whole record: a misspelt member would be dropped and the setting it
@@ -69,6 +89,15 @@
        {&conf.SMTPConfig.Password, &conf.TwilioConfig.AuthToken, &conf.SlackConfig.WebhookURL}) {
     if (auto st = NormalizeSecret(*s); !st) return ReplyError(c, 400, st.error().message());
     if (auto st = s->Encrypt(store); !st) return ReplyError(c, 500, st.error().message());
+  }
+  if (*dry_run) {
+    // What SaveConfig does to the record before it stores it; the secrets are encrypted above.
+    conf.sanitize();
+    if (auto st = conf.validate(); !st) return ReplyError(c, 400, st.error().message());
+    msgForUI checked = SuccessData(nakku::Json(conf));
+    checked.message = CheckNote(ChangedAtNextStart(before, conf));
+    Reply(c, 200, checked);
+    return web::Ok();
   }
   if (auto st = cfg::SaveConfig(store, conf); !st) return ReplyError(c, 400, st.error().message());
   cfg::SrvConfig after = cfg::GetAtomicConfig(store);
